The raw frames behind the HDR and SDR test videos are cached under a fixed name with a version that someone has to raise by hand. If a patch colour, a signal formula or the tone map's roll-off changes and the version is forgotten, the old frame is reused, and the tests measure a video that no longer matches the current code. A changed frame should get a cache file of its own without manual upkeep, and an unchanged one should still be reused. The file names should go on saying which video description they belong to.

`cachedBytes` builds the path from the cache folder and the `name` it is given, and returns that path as soon as `QFileInfo::exists` says a file is there. It never looks at `bytes` before that return, and its own comment admits that different bytes need a different name. The duty of supplying that name lies with `hdrVideo`, whose `tag` holds the transfer, the stated peak and an optional `-graded`, plus the literal `v2`. Nothing in the tag depends on the pixel values.

So correctness rests on a person remembering to turn `v2` into `v3`. That is easy to miss for the patches and formulas, and easier still for the roll-off. The HDR videos that are not graded are made by carrying the picture's light back through the roll-off of `HdrToneMap`, which is production code in another directory. Someone who adjusts its knee has no reason to open a test fixture, yet the cached frame still has the old roll-off undone in it. The tests would then report colour differences that come from the cache and not from the conversion.

Take the SDR twin with no stated peak. Its raw frame is called `hdr-v2-2-0.rgb` today. If a grey patch moves from 16 to 18, `rgb` holds different bytes but the name is the same, so the old file is returned and the new bytes are dropped. With the content in the name, the frame is called `hdr-2-0-` followed by sixteen hex digits and `.rgb`. Moving the patch changes those digits, the file does not exist yet, and the new bytes are written.

The unchanged case matters just as much, because many test processes share the folder. A PQ video with a stated peak of 1000 that is graded has the raw frame `hdr-v2-0-1000-graded.yuv` now, and will have `hdr-0-1000-graded-`, the digits and `.yuv`. Equal bytes give equal digits in each process, so the early return still takes the existing file. The encoded videos follow along: `cachedMedia` names its output by a hash of everything that makes it, and the raw path is one of its arguments, so a new raw name also leads to a new encoding.

One alternative is to keep the fixed name, compare the existing file with `bytes` and overwrite it when they differ. I reject it because the path would stay the same, so `cachedMedia` would still find its old video under the same arguments. It would also replace a file that another process may be reading. Hashing the inputs instead, such as the patch table and the peak, would miss the formulas and the roll-off, which are code and not data. The finished bytes reflect every one of these influences.

I compute the hash inside `cachedBytes` and not in `hdrVideo`, so that a caller cannot forget it. The function then needs the descriptive part and the extension separately, since the digits go between them, and both call sites pass `tag` and a bare `rgb` or `yuv`. `QCryptographicHash` is part of Qt Core, which the file already uses. Sixteen hex digits are 64 bits, which is plenty for the handful of frames in such a folder, and they keep the names short. The cost is one hash over a single small frame that is already in memory at that point.

The `v2` marker has no job left, so it goes, and the comment that asks for a new version has to go with it. The tag itself stays, because it tells a person browsing the folder what a file is. Two descriptions with different tags that happen to give identical bytes still get separate files, which is harmless. Frames under the old names, and frames that a later change outdates, stay on disk until the build tree is cleaned. I do not delete them, since another process could still be using them.

The first run afterwards makes the raw frames and their videos once more, and the pixel values handed to the encoder are the same as before. The existing tests that measure the patches therefore probably cover the main path as they stand. What a direct test should pin down is that equal bytes under one label give the same path, and that changing one byte gives another path. `cachedBytes` sits among the file's internal helpers, though, so I would check this by looking at the folder instead of widening the fixture's interface.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -144,15 +145,25 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// Writes the bytes to a file of the cache folder named `name` (made under a
-// private name and renamed, as the media are), unless it is there already.
-QString cachedBytes(const QString& name, const QByteArray& bytes)
+// A short hash of the bytes for a file name: equal bytes always give the same text, and changed
+// bytes in practice another one.
+QString contentKey(const QByteArray& bytes)
+{
+    // Sixteen hex digits are 64 bits, ample for the few raw frames of a cache folder.
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Writes the bytes to a file of the cache folder (made under a private name
+// and renamed, as the media are), unless it is there already. The file is
+// named `label`, then the bytes' contentKey, then `extension` (without dot).
+QString cachedBytes(const QString& label, const QString& extension, const QByteArray& bytes)
 {
     const QString folder = mediaCacheFolder();
     QDir().mkpath(folder);
+    const QString name = QStringLiteral("%1-%2.%3").arg(label, contentKey(bytes), extension);
     const QString path = folder + QLatin1Char('/') + name;
-    // An existing file is taken by its name alone, without comparing the bytes, so different bytes
-    // need a different name.
+    // An existing file can be taken by its name alone, since the name follows from the bytes. The
+    // path is also an argument of the encoding, so new bytes lead to a new video as well.
     if (QFileInfo::exists(path))
         return path;
     // The process id keeps test processes that run at once from writing to the same partial file.
@@ -223,10 +234,11 @@
     const int width = hdrPatchSide * hdrPatchColumns;
     const int height = hdrPatchSide * hdrPatchRows;
     const std::vector<HdrPatch>& patches = hdrPatches();
-    // Names the raw frame in the cache, for example hdr-v2-0-1000-graded. Since cachedBytes does
-    // not look at the contents, a change to the patches or the formulas needs a new version here.
+    // Begins the raw frame's name in the cache, for example hdr-0-1000-graded, so that a person can
+    // tell the files apart. It needs no version: cachedBytes adds a hash of the contents, so a
+    // change to the patches, the formulas or the tone map's roll-off gives a new file by itself.
     // The frame count is left out because the raw file holds a single frame.
-    const QString tag = QStringLiteral("hdr-v2-%1-%2%3")
+    const QString tag = QStringLiteral("hdr-%1-%2%3")
                             .arg(int(video.transfer))
                             .arg(video.statedPeak)
                             .arg(video.graded ? QStringLiteral("-graded") : QString());
@@ -243,7 +255,7 @@
                 px[2] = char(p.b);
             }
         }
-        const QString raw = cachedBytes(tag + QStringLiteral(".rgb"), rgb);
+        const QString raw = cachedBytes(tag, QStringLiteral("rgb"), rgb);
         if (raw.isEmpty())
             return {};
         // The loop option counts repeats after the first pass, hence frames - 1. With a quantiser
@@ -279,7 +291,7 @@
             }
         }
     }
-    const QString raw = cachedBytes(tag + QStringLiteral(".yuv"), planes);
+    const QString raw = cachedBytes(tag, QStringLiteral("yuv"), planes);
     if (raw.isEmpty())
         return {};
     QString x265 = QStringLiteral("lossless=1:log-level=error");
